Several text-drawing tests pass even when the text is missing or wrong. `Tocados` answers a surface where nothing was drawn with a rectangle of negative size. The tests for opaque background, line breaks, clipping, accented letters and threads can compare blank results and succeed. The thread test also throws away the Courier New width it measures. The wrapping test strips the spaces before comparing, so a space lost inside a wrapped line goes unnoticed. Make these tests fail in such cases, without weakening what they check today, so that a regression in drawing or wrapping is caught.

The common fault is that these tests compare two results without first establishing that either result holds any text. `Tocados` makes this worse. It starts from `x0 = s.Ancho()`, `y0 = s.Alto()`, `x1 = -1` and `y1 = -1`, and only a pixel different from `fondo` moves those values. When no pixel differs, the return expression still runs on the starting values.

For a blank 30 by 30 surface that gives (30, 30) with a width of -1 - 30 + 1 = -30 and a height of -30. Such a rectangle is not empty in any useful sense, because its right edge is 0 and so satisfies every upper bound on `X + Ancho`. With the new early return, the same surface gives (0, 0) with width and height 0. `Interseccion` already answers in the same way when two rectangles share nothing, so the helper follows a convention that the program has.

I considered calling `ADD_FAILURE` inside `Tocados` when it finds nothing. That would catch every caller at once, but a helper that measures should not decide what its caller expects, and the message would say nothing about the case that failed. An honest empty result, plus an explicit check in each test that needs one, is clearer.

The accented letter test shows why the helper alone is not enough. Suppose "n" is not drawn and "ñ" touches 12 rows. Today the check compares 12 with the negative height of a blank surface and passes. With only the helper changed it would compare 12 with 0 and still pass. So the test now requires `sola.Alto` to be greater than 0 first. I also add that the first touched row of "ñ" is above that of "n", because the comment says that the tilde sits above the letter, while a larger height alone would also accept a mark below it.

In the opaque background test, a white box of 38 by 14 at (10, 5) satisfies the `Tocados` check whether or not "Amarillo" is in it. The loop over the box that follows probably accepts plain white too. The header of `Superficie` says that with `fondo` the box is filled first and the glyphs are then blended over it. I turn that sentence into a check: a second surface gets the box from `RellenaRect` and the text without a background, and the two must be equal. Before its text is drawn, that second surface must differ from `s`, which proves that `s` holds more than the box. A minimum number of black pixels guards against glyphs that are only faint.

For line breaks, `una` is built from two separate calls at y = 2 and y = 16, and `dos` from one call with CR LF. If neither draws anything, the surfaces are equal and the returned x is still right as long as the widths are. I require the touched area of `una` to be taller than `f.AltoLinea()`. One line alone cannot reach that height when its glyphs stay within the line, whereas the same letters repeated one line lower always exceed it. Since `dos` must then equal `una`, the requirement carries over to it.

The clipping test compares the small surface with a cut-out of the large one. If `Texto` did nothing, both would be plain blue and equal. I now state where the red box must appear in the small surface, which is the intersection of the text's box with the 40 by 24 surface. This relies on the letters of "Señal" staying inside their box, which I expect because their outlines do not overhang their advances. On the large surface, blue and red pixels together must be fewer than all pixels, so some pixel has to come from a letter. I avoid asking for a number of pure white pixels there, because that would depend on how the glyph edges are rendered.

In the thread test, every thread compares its surface with `referencia`, so a blank reference would match blank drawings and still yield 50 in each slot. The reference must therefore have touched pixels. The Courier New call has a second gap: its width is computed and dropped, so a wrong value under concurrency is invisible. Each thread now keeps its first width in its own element of `anchos`, and each round counts as good only if the width repeats.

After the joins, each kept width must be positive and equal to what the main thread measures at the same size. I take that expected value after the threads have finished, not before, because faces and glyphs are cached process-wide. Measuring first would load those sizes in advance and remove the concurrent loading that the loop can exercise. Each thread writes only its own elements and the vectors are not resized, so the test itself introduces no data race.

The wrapping loop joins the lines with single spaces and then removes all spaces from both sides. If a line came back as "activar o" where the text has "activar  o", both sides would reduce to "activaro" and the check would pass. The documented behaviour is that only the spaces at a wrap are dropped, doubled ones elsewhere included. I instead look for each line in `texto` from the end of the previous one, require only spaces in the gap, and require the last line to end at `texto.size()`. In the example, `find` does not locate "activar o" and the test stops there.

This is strictly stronger than the old comparison: if the lines are consecutive pieces separated only by spaces and they reach the end, the texts without spaces are equal as well. I allow an empty gap, so the check does not forbid a word being cut where the width demands it. The check for an empty line also has to become an `ASSERT_FALSE`, because `front()` and `back()` on an empty string are undefined behaviour, and the present `EXPECT_FALSE` carries on into them.

What these tests should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. The useful trial is to make `Texto` skip its glyphs temporarily, or to make `PartePorAncho` collapse doubled spaces, and to confirm that the affected cases fail. That still has to be done.

@@ -89,7 +89,8 @@
     EXPECT_EQ(f.Ancho("Jugada 12: Ama."), 15 * m);
 }
 
-// The bounding box of the pixels that differ from the background colour.
+// The bounding box of the pixels that differ from the background colour;
+// empty (all 0) when none does.
 Rectangulo Tocados(const Superficie& s, Color fondo) {
     int x0 = s.Ancho(), y0 = s.Alto(), x1 = -1, y1 = -1;
     for (int y = 0; y < s.Alto(); ++y)
@@ -97,6 +98,7 @@
             if (s.Punto(x, y) != fondo) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+    if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -122,6 +124,14 @@
     Superficie s(80, 30, Rojo);
     s.Texto(10, 5, "Amarillo", f, Negro, Blanco);
     EXPECT_EQ(Tocados(s, Rojo), (Rectangulo{10, 5, 38, 14}));
+    // The box is filled first and the glyphs blended over it: the same as
+    // drawing without a background where the box is already white.
+    Superficie aparte(80, 30, Rojo);
+    aparte.RellenaRect(10, 5, 38, 14, Blanco);
+    EXPECT_NE(s, aparte);
+    aparte.Texto(10, 5, "Amarillo", f, Negro);
+    EXPECT_EQ(s, aparte);
+    EXPECT_GT(Cuenta(s, Negro), 20);
     for (int y = 5; y < 19; ++y)
         for (int x = 10; x < 48; ++x) {
             const Color c = s.Punto(x, y);
@@ -135,6 +145,8 @@
     Superficie una(40, 40, Blanco), dos(40, 40, Blanco);
     una.Texto(3, 2, "Hl", f, Negro);
     una.Texto(3, 16, "Hl", f, Negro);
+    // Both lines are really there: one alone would not touch more rows than a line is high.
+    EXPECT_GT(Tocados(una, Blanco).Alto, f.AltoLinea());
     EXPECT_EQ(dos.Texto(3, 2, "Hl\r\nHl", f, Negro), 3 + f.Ancho("Hl"));
     EXPECT_EQ(una, dos);
     Superficie lf(40, 40, Blanco);
@@ -150,6 +162,11 @@
         pequena.Texto(x, y, "Señal", f, Blanco, Rojo);
         grande.Texto(x + Margen, y + Margen, "Señal", f, Blanco, Rojo);
         EXPECT_EQ(pequena, grande.Recorte(Margen, Margen, 40, 24)) << x << "," << y;
+        // The small surface shows its part of the text's box, no more and no less.
+        const Rectangulo caja{x, y, f.Ancho("Señal"), f.AltoLinea()};
+        EXPECT_EQ(Tocados(pequena, Azul), Interseccion(caja, Rectangulo{0, 0, 40, 24})) << x << "," << y;
+        // And there are letters on the box: not every pixel is blue or red.
+        EXPECT_LT(Cuenta(grande, Azul) + Cuenta(grande, Rojo), grande.Ancho() * grande.Alto()) << x << "," << y;
     }
     Superficie s(10, 10, Azul);
     s.Texto(INT32_MAX - 5, INT32_MIN + 3, "Azul", f, Blanco, Rojo);
@@ -164,26 +181,37 @@
     enie.Texto(5, 5, "ñ", f, Negro);
     EXPECT_EQ(f.Ancho("ñ"), f.Ancho("n"));
     EXPECT_NE(n, enie);
-    // The tilde sits above the letter: more rows are touched.
-    EXPECT_GT(Tocados(enie, Blanco).Alto, Tocados(n, Blanco).Alto);
+    // The tilde sits above the letter: more rows are touched, starting higher up.
+    const Rectangulo sola = Tocados(n, Blanco), conTilde = Tocados(enie, Blanco);
+    EXPECT_GT(sola.Alto, 0);
+    EXPECT_GT(conTilde.Alto, sola.Alto);
+    EXPECT_LT(conTilde.Y, sola.Y);
 }
 
 TEST(Texto, VariosHilosALaVez) {
     Superficie referencia(120, 20, Blanco);
     referencia.Texto(2, 2, "Histórico de partidas", Fuente("Arial", 9.75, true), Negro);
+    EXPECT_GT(Tocados(referencia, Blanco).Ancho, 0);
     std::vector<std::thread> hilos;
-    std::vector<int> bien(4, 0);
+    std::vector<int> bien(4, 0), anchos(4, 0);
     for (int h = 0; h < 4; ++h)
         hilos.emplace_back([&, h] {
             for (int k = 0; k < 50; ++k) {
                 Superficie s(120, 20, Blanco);
                 s.Texto(2, 2, "Histórico de partidas", Fuente("Arial", 9.75, true), Negro);
-                Fuente("Courier New", 8 + h).Ancho("Inicio de la partida");
-                bien[h] += s == referencia;
+                // The first width is kept to be checked below; the others must repeat it.
+                const int ancho = Fuente("Courier New", 8 + h).Ancho("Inicio de la partida");
+                if (k == 0) anchos[h] = ancho;
+                bien[h] += s == referencia && ancho == anchos[h];
             }
         });
     for (auto& h : hilos) h.join();
     EXPECT_EQ(bien, (std::vector<int>{50, 50, 50, 50}));
+    // Measured here only now, so that the threads are the first to ask for these sizes in this test.
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_GT(anchos[h], 0) << h;
+        EXPECT_EQ(anchos[h], Fuente("Courier New", 8 + h).Ancho("Inicio de la partida")) << h;
+    }
 }
 
 TEST(Texto, PartirPorAncho) {
@@ -193,22 +221,20 @@
     for (int ancho : {60, 150, 365}) {
         const std::vector<std::string> lineas = PartePorAncho(texto, f, ancho);
         ASSERT_FALSE(lineas.empty());
-        std::string unidas;
+        // Only the wrapping spaces are gone: each line stands in the text as it
+        // is, inner spaces included, with nothing but spaces since the last one.
+        std::size_t fin = 0;
         for (const std::string& l : lineas) {
             EXPECT_LE(f.Ancho(l), ancho) << l;
-            EXPECT_FALSE(l.empty());
+            ASSERT_FALSE(l.empty());
             EXPECT_NE(l.front(), ' ') << l;
             EXPECT_NE(l.back(), ' ') << l;
-            unidas += (unidas.empty() ? "" : " ") + l;
+            const std::size_t inicio = texto.find(l, fin);
+            ASSERT_NE(inicio, std::string::npos) << l;
+            EXPECT_EQ(texto.substr(fin, inicio - fin), std::string(inicio - fin, ' ')) << l;
+            fin = inicio + l.size();
         }
-        // Only the wrapping spaces are gone (every wrap here falls on a single or doubled space).
-        auto quita = [](std::string t) {
-            std::string r;
-            for (char c : t)
-                if (c != ' ') r += c;
-            return r;
-        };
-        EXPECT_EQ(quita(unidas), quita(texto));
+        EXPECT_EQ(fin, texto.size());
         // Each line is as long as it can be: the next word would not fit.
         for (std::size_t i = 0; i + 1 < lineas.size(); ++i) {
             const std::string siguiente = lineas[i + 1].substr(0, lineas[i + 1].find(' '));
